Automatic pairing leaves a current code and a file code unpaired when their abbreviation or name differs only by leading or trailing blanks, so the user has to pair them by hand. Such codes should pair too, without changing any pair that is found today.

AutoPair starts from ClearPairs and then gives each current code the first free file code for which EqualNoCase accepts the two keys. EqualNoCase folds case but requires equal sizes, so one stray blank is enough to refuse a match. Take a current key "LEN" and a file key " LEN": the sizes are 3 and 4, and both codes stay unpaired although a reader sees the same code. These texts are typed by people, and a blank at either end is probably accidental. The dialog shows UnpairedCount to the user, so each such miss is visible there as a code still to be paired.

The simplest cure is to strip the blanks before every comparison, but that can change pairs found today. Suppose the current keys are "LEN " and "LEN", in that order, and the only similar file key is "LEN". At present the second current code gets it. If blanks were always ignored, the first one would take it instead. I therefore go over the current codes twice: the first round compares the keys as they stand, and the second compares only the codes still unpaired, with outer blanks removed. In this example the second current code keeps its partner and the first stays unpaired. With "LEN" against " LEN", the second round makes the pair.

Both rounds fit in one loop of 2 * Last() steps, with the current index taken modulo Last(). With one code or none, the bound is zero or negative, so the body does not run and the modulo never divides by zero. The index stays below Last(), so the fixed pair is still not matched by key. Blanks inside a key still count. A key made only of blanks becomes empty, so it can pair with an empty key in the second round.

A test should pin down a leading blank, a trailing blank, and the case where an exact match comes later in the current list than a match with blanks. It should also check that an inner blank still prevents a match. The header describes the match as equality without regard to case, so its comment will need a word about blanks when that file is next touched.

@@ -20,6 +20,14 @@
            // Case is folded through UpperCp1252, so the text is compared as code page 1252 bytes.
            return UpperCp1252(static_cast<uint8_t>(x)) == UpperCp1252(static_cast<uint8_t>(y));
          });
+}
+
+// The key as AutoPair compares it: as it stands, or without its leading and trailing blanks.
+std::string MatchKey(const std::string& key, bool ignoreBlanks) {
+  if (!ignoreBlanks) return key;
+  const size_t first = key.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return key.substr(first, key.find_last_not_of(' ') - first + 1);
 }
 
 std::string Number(int n) {
@@ -76,11 +84,16 @@
 
 void CodeCorrespondence::AutoPair() {
   ClearPairs();
-  // Both loops stop before Last(), so the fixed pair is never matched by key; each file code goes
-  // to at most one current code, the first in order.
-  for (int i = 0; i < Last(); ++i) {
+  // Both i and j stay below Last(), so the fixed pair is never matched by key. The first round over
+  // the current codes compares the keys as they stand; the second ignores outer blanks for the
+  // codes still unpaired, so it takes no file code from an exact match.
+  for (int step = 0; step < 2 * Last(); ++step) {
+    const int i = step % Last();
+    if (currentPartner_[i] >= 0) continue;
+    const bool ignoreBlanks = step >= Last();
+    const std::string key = MatchKey(Key(current_[i]), ignoreBlanks);
     for (int j = 0; j < Last(); ++j) {
-      if (filePartner_[j] < 0 && EqualNoCase(Key(current_[i]), Key(file_[j]))) {
+      if (filePartner_[j] < 0 && EqualNoCase(key, MatchKey(Key(file_[j]), ignoreBlanks))) {
         Pair(i, j);
         break;
       }
